The recovery tests should also cover a web process that dies repeatedly while its view is shown, with each death outside the time in which a second one is given up. The page should come back by itself each time, so that long-lived tabs do not need the user's help.

The opening comment describes patience only as the waits before the engine retries by itself. PageTimeouts also has secondDeath, 30 seconds by default, and its declaration says that a content process that dies again within this time is given up. That makes two outcomes: a death that follows too soon leads to the panel, and a later one is mended without anybody asking. The second outcome needs a test of its own, because a recovery that simply counted deaths, and gave up at the second one however late it came, would leave a long-lived tab on the panel for no good reason.

Waiting more than 30 seconds in a test is out of the question, so I set patience.secondDeath to 0 and call applyPatience before openView. The order matters, because the engine's patience applies to views made from then on. With 0, no death can fall within the time of the one before, however fast the page loads. A small positive value would work too, but it would tie the test to the loading speed of the machine. The other waits stay as they are, and the one before the first retry is probably long enough here that a timed retry cannot pass for the replacement of a process.

The view stays shown throughout, so neither a change of tab nor a press on the panel's button can bring the page back. After the first load there is one document. The first killProcess must lead to document 2 and the second to document 3. With secondDeath at 30, the second death would come well within that time, so the view would be given up and the wait for document 3 would run out. With 0, both deaths are mended.

Waiting for the number of documents before isReadyWith is deliberate. Right after killProcess the view may still count as ready with the title Home, so checking readiness alone could succeed on the page that is about to go. Once the new document has said hello, readiness and the title belong to it, and the absence of a panel shows that the process was not given up. The opening comment has to mention this second use of patience as well, since it would otherwise describe only the retries.

@@ -3,7 +3,8 @@
  * or cuts off its answer, a certificate for another host, and an address that gives a file. Each
  * document greets the probe at its start, so the number of messages is the number of documents
  * shown. A failure shows a panel whose button tries again, and patience sets the engine's waits
- * before it retries by itself.
+ * before it retries by itself, and the time within which a second death of the web process is
+ * given up instead of mended.
  */
 #include "webview/WebViewTest.h"
 
@@ -74,6 +75,23 @@
     EXPECT_TRUE(isReadyWith("Home"));
 }
 
+TEST_F(WebViewRecoveryTest, aShownProcessWhoseDeathsLieFarApartIsReplacedEachTime)
+{
+    // No time at all, so that no death counts as too soon after the one before.
+    patience.secondDeath = 0;
+    applyPatience();
+    openView();
+    ASSERT_TRUE(loads("/"));
+    // The new document is awaited first: right after the death, the old page may still seem ready.
+    for (const std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        killProcess();
+        ASSERT_TRUE(until([&] { return documents() == count; }));
+        EXPECT_TRUE(isReadyWith("Home"));
+        EXPECT_FALSE(panel());
+    }
+}
+
 TEST_F(WebViewRecoveryTest, aPageUnderThePanelIsMuteAndBackLeadsToIt)
 {
     openView();
